The empty-field tests claim to cover every keyword of the delivery table, but nothing checks that claim. A keyword added to the table later would go untested in silence. The test program should fail and name any table keyword the tests do not cover.

The comment above Records says it holds every keyword of the table, with SD once more for the resection set. That is only a promise, because Records is a literal array typed by hand. The parameterised suite is instantiated from Cases(), which probably builds its rows by walking Records. A keyword missing from the array therefore produces no case, and so no failure. The delivery table already offers RecordKeywords(), which answers every keyword RecordFields knows, so the two lists can be compared directly.

I considered generating the rows from RecordKeywords() instead of keeping the array. That would pick up a new keyword automatically, but a record can need other lines before it, as the second SD entry does, and the keyword list cannot say so. A person has to decide that for each new record. I therefore keep Records as it is and add a separate test, EmptyFieldRecords.CoverTheDeliveryTable, which counts the rows per keyword and expects at least one for each keyword the table knows. It needs neither the plug-in nor an import, so it still gives its answer when the plug-in fails to load.

Take STN, which has a row in Records: its count is 1 and the expectation holds. SD has two rows, so its count is 2, which is why the check is "greater than 0" and not "equal to 1". Now suppose the table gains a keyword OFFSET and Records does not. Under the present lines no case mentions it and the suite stays green. Under the new lines its count is 0, and the failure message names OFFSET and says that it has no row in Records.

An empty answer from RecordKeywords() would make the loop pass without checking anything, so the test first asserts that the list is not empty. The keywords come as wide string views, while Records holds narrow text, so I convert them with the existing Ascii helper; this is safe as long as the keywords are plain ASCII. The comment above Records should also tell whoever extends the table that a row is needed there and which test insists on it.

@@ -31,7 +31,8 @@
 };
 
 // Every keyword of the table; SD once more as the line that fills a
-// resection set, delivered by the station after it.
+// resection set, delivered by the station after it. A keyword the table
+// gains needs a row here: EmptyFieldRecords fails until it has one.
 const RecordKind Records[] = {
     {"STN", {}},  {"XYZ", {}}, {"XYH", {}},  {"YXZ", {}}, {"YXH", {}},  {"BKB", {}},
     {"BS", {}},   {"FS", {}},  {"SS", {}},   {"HV", {}},  {"SD", {}},   {"HD", {}},
@@ -208,6 +209,21 @@
     }
 }
 
+// A keyword without a row in Records gives no case above, and so no
+// failure: here it is named.
+TEST(EmptyFieldRecords, CoverTheDeliveryTable)
+{
+    std::map<std::string, std::size_t> rows; // how many Records has, by keyword
+    for (const RecordKind& record : Records)
+        ++rows[record.keyword];
+    const std::vector<std::wstring_view> known = RecordKeywords();
+    ASSERT_FALSE(known.empty());
+    for (const std::wstring_view word : known) {
+        const std::string keyword = Ascii(std::wstring(word));
+        EXPECT_GT(rows[keyword], 0u) << keyword << " is in the delivery table but has no row in Records";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryField, EmptyFields, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<EmptyFieldCase>& info) { return info.param.name; });
 
